The bandit run's printed report leaves out part of what the run followed. Raids and duels that are not over when it prints do not appear, nor do the outcomes of raids by anyone other than bandits or soldiers. It also does not say how many camps stand, or which bandits on the map still carry goods. Successful raids of any side go into the breakdown printed for the bandits. A run that stops mid-raid is therefore hard to judge. Please have the report cover all of this, keeping the wording of its present lines.

The report is built from what the run has already put into its counters. finish() adds a raid to m_raidOutcomes when the raid is gone from its building, and print() reads those totals for the two sides "bandits" and "townies". Whatever has not reached finish() by then stays in m_raids, and print() does not read m_raids at all. A run that stops in the middle of a battle prints the same figures as a run in which that battle never began.

The second gap concerns raids without an attacking side. finish() files them under the key "nobody", and its comment says they stay out of the figures for the two named sides. That separation is right, but print() asks only for "bandits" and "townies", so the "nobody" figures are collected and then dropped. The same would happen to any other side name a raid party might carry.

The third problem is a figure that can be wrong. finish() increments m_succeededByKind for each successful raid it counts, whatever its side, while print() uses that map for the parentheses in the bandit line: fires laid, lootings, blown up. A soldiers' success with kind KindDemolish would therefore count as something the bandits blew up. Whether soldiers' raids carry such a kind still has to be checked where they are created, but the tally should not depend on it.

The report also says little about the map as the run leaves it. It gives the number of camps placed and destroyed, but a resumed run places none, so its first figure is 0 however many camps the save holds. The loot figure is worded as goods carried off, yet m_loot takes a bandit's load when a scan first finds goods on the bandit. It therefore includes loads whose carriers have not left the map.

I keep all of this within the existing state. m_raids already holds side, kind, state and the duel flag for each followed raid, and m_bandits holds the bandits that were counted and have not left. The class needs no new member, and its declaration stays as it is. A running counter of open raids would only duplicate m_raids and would have to be kept in step with it.

For open raids I group the eleven states into four. New and Waiting are gathering, Raiding is raiding, and BattleStart through Parried are fighting. The three final states are decided. That last group is needed because a raid can have its outcome while its copy is still in m_raids: finish() runs only once followRaids() finds the raid gone. Adding such raids to the outcome totals at print time is the alternative, but then print() would count by a different rule from finish(), so I show them under their own heading.

Duels get a label of their own. finish() returns early for a duel, since its outcome cannot be read there, and that stays. A duel in progress can be reported, however, because its state is copied like that of any other raid. Putting it under its attackers' side would make that side appear to have more raids open than will ever reach its totals.

I also print the aims of open raids, because the kind is already in the copy and tells whether a fire or a looting was coming. KindNone has no consequence to name, so it adds no aim, and the aims part is left out when no raid of the group has one. The copies are the only source for all of this: a raid may be deleted between the last afterFrame() and print(), so neither the raid pointer nor the building pointer is dereferenced there.

Take three followed raids: a bandit raid in Waiting with KindFire, a bandit raid in Raiding with KindLoot, and a soldiers' raid in StrikePending with KindNone. Today the report mentions none of them. With the change it prints "still open: 3 raids and duels", then "bandit raids: 1 gathering, 1 raiding, 0 fighting, 0 decided; aims: 1 fire, 1 looting", and then "soldiers' raids: 0 gathering, 0 raiding, 1 fighting, 0 decided".

For the breakdown, suppose the only finished raid is a soldiers' success with kind KindDemolish. Today the bandit line shows 0 succeeded and, in the same sentence, 1 blown up. Restricting the increment to the bandit side makes that 0 and 0, while the soldiers' line still shows 1 succeeded. Filtering in print() is not possible, because m_succeededByKind is keyed by kind alone and the side is lost once finish() has returned.

For the bandits on the map I walk the map's units and take only those in m_bandits. Counting every unit with a BanditController would include one that arrived after the last scan, and the result could then disagree with the m_bandits.size() printed in the first line. A known bandit without a home camp, or without a controller, is counted as having no camp, so the two groups cover each known bandit the walk meets. The load is read at print time, so it can differ from the load m_loot recorded earlier, and I do not subtract one from the other.

getMap() returns null while no map is loaded, and the destructor already allows for that. The camps and units therefore sit behind the same check in print(), and without a map that one line is left out. The raid lines need no map and are printed in either case. When nothing is open, the report says 0 raids and duels, which tells the reader that the question was asked.

The present lines keep their wording and order, and the new ones follow the soldiers' line, so anything that picks out the existing lines by their text should still find them. The side names now serve finish(), the labels and print(), so I give them constants. The comment in followRaids() names finish() as the reader of the copies, and it has to name print() as well.

A test should pin the grouping at its edges: Waiting against Raiding, Raiding against BattleStart, and Parried against Succeeded. It should also check that a raid without a side appears in its own line once it is finished, that a soldiers' success leaves the bandits' breakdown at zero, and that a bandit still holding goods shows up among the carriers until it leaves the map. A resumed game with camps in the save is a good case for the count of standing camps, since its placed figure is 0.

@@ -5,7 +5,8 @@
  * the raids on the map with copies kept from the previous frame and counts units once per playtime
  * second. The map's callbacks supply what this polling would miss, namely outcomes of raids on
  * demolished buildings and bandits leaving. The copies matter because a raid may already be
- * deleted when its outcome is counted.
+ * deleted when its outcome is counted. print() adds to the tally what is still open at that
+ * moment: the raids and duels not over yet, the camps standing and the bandits on the map.
  */
 #include "tools/headless/BanditEventRun.h"
 
@@ -24,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vhtown {
@@ -32,6 +36,11 @@
 
 // A bandit attempt every 30 to 90 s (before the camps shorten it further).
 constexpr float CooldownFactor = 0.1f;
+
+// The attacking sides as the raid parties name them, and the key for raids that have none.
+constexpr const char* BanditSide = "bandits";
+constexpr const char* SoldierSide = "townies";
+constexpr const char* NoSide = "nobody";
 
 // Tests the class of the building type, not a particular instance, so any entry of the
 // headquarters array counts.
@@ -43,6 +52,38 @@
         }
     }
     return false;
+}
+
+// The bandits on the map at the time of the report.
+struct RemainingBandits {
+    long ofCamp = 0;
+    long withoutCamp = 0;
+    long loaded = 0;
+    double goods = 0.0;
+};
+
+// Looks only at bandits the run has counted already, so that the figures agree with the number of
+// bandits on the map in the report's first line.
+RemainingBandits surveyBandits(game::map::TileMap* map, const std::set<const game::map::Unit*>& known)
+{
+    RemainingBandits remaining;
+    for (game::map::Unit* unit : map->getUnits()) {
+        if (known.count(unit) == 0) {
+            continue;
+        }
+        const varnholt::BanditController* bandit = varnholt::BanditController::of(unit);
+        if (bandit && bandit->getHomeCamp()) {
+            ++remaining.ofCamp;
+        } else {
+            ++remaining.withoutCamp;
+        }
+        // The load as it is now, which may differ from the one added to the loot earlier.
+        if (unit->getCarried().amount > 0.0f) {
+            ++remaining.loaded;
+            remaining.goods += unit->getCarried().amount;
+        }
+    }
+    return remaining;
 }
 
 // The free spot nearest the middle of the map, searched in growing squares.
@@ -74,6 +115,86 @@
     return false;
 }
 
+// The key under which the figures of an attacking side are kept.
+std::string sideKey(const std::string& side)
+{
+    return side.empty() ? std::string(NoSide) : side;
+}
+
+// What the report calls the raids of a side; a side it has no words for goes by its key.
+std::string raidsLabel(const std::string& key)
+{
+    if (key == BanditSide) {
+        return "bandit raids";
+    }
+    if (key == SoldierSide) {
+        return "soldiers' raids";
+    }
+    return "raids of " + key;
+}
+
+const char* aimName(int kind)
+{
+    switch (kind) {
+    case varnholt::RaidAction::KindFire:
+        return "fire";
+    case varnholt::RaidAction::KindLoot:
+        return "looting";
+    case varnholt::RaidAction::KindDemolish:
+        return "blow-up";
+    default:
+        return "other";
+    }
+}
+
+// Raids or duels not counted by outcome yet: how far they have got and what they are after.
+struct OpenRaids {
+    long gathering = 0;
+    long raiding = 0;
+    long fighting = 0;
+    long decided = 0;
+    std::map<int, long> aims;
+};
+
+void countOpen(OpenRaids& open, int state, int kind)
+{
+    switch (state) {
+    case varnholt::RaidAction::New:
+    case varnholt::RaidAction::Waiting:
+        ++open.gathering;
+        break;
+    case varnholt::RaidAction::Raiding:
+        ++open.raiding;
+        break;
+    case varnholt::RaidAction::BattleStart:
+    case varnholt::RaidAction::StrikePending:
+    case varnholt::RaidAction::Hit:
+    case varnholt::RaidAction::Missed:
+    case varnholt::RaidAction::Parried:
+        ++open.fighting;
+        break;
+    default:
+        // It has its outcome, but was not found gone yet, so no total includes it.
+        ++open.decided;
+        break;
+    }
+    if (kind != varnholt::RaidAction::KindNone) {
+        ++open.aims[kind];
+    }
+}
+
+void printOpen(const std::string& label, const OpenRaids& open)
+{
+    std::printf("  %s: %ld gathering, %ld raiding, %ld fighting, %ld decided", label.c_str(),
+                open.gathering, open.raiding, open.fighting, open.decided);
+    const char* separator = "; aims: ";
+    for (const auto& [kind, number] : open.aims) {
+        std::printf("%s%ld %s", separator, number, aimName(kind));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Every state other than the two named outcomes counts as cancelled, including that of a raid
 // which vanished while still under way.
 void count(RaidOutcomes& outcomes, int state)
@@ -176,7 +297,8 @@
             finish(it->second);
             it = m_raids.erase(it);
         } else {
-            // Refreshed while the raid still exists, because finish() sees only this copy.
+            // Refreshed while the raid still exists, because finish() and print() see only this
+            // copy.
             it->second.side = it->first->getAttackers().side;
             it->second.state = it->first->getState();
             ++it;
@@ -206,8 +328,11 @@
     }
     // Raids without an attacking side get a key of their own and stay out of the figures for
     // "bandits" and "townies".
-    count(m_raidOutcomes[raid.side.empty() ? std::string("nobody") : raid.side], raid.state);
-    if (raid.state == varnholt::RaidAction::Succeeded) {
+    const std::string side = sideKey(raid.side);
+    count(m_raidOutcomes[side], raid.state);
+    // The kinds break down the bandits' successes in the report, so those of other sides must not
+    // be added to them.
+    if (raid.state == varnholt::RaidAction::Succeeded && side == BanditSide) {
         ++m_succeededByKind[raid.kind];
     }
 }
@@ -276,13 +401,15 @@
         const auto it = m_succeededByKind.find(raidKind);
         return it == m_succeededByKind.end() ? 0L : it->second;
     };
-    const RaidOutcomes bandits = outcomes("bandits");
-    const RaidOutcomes soldiers = outcomes("townies");
+    const RaidOutcomes bandits = outcomes(BanditSide);
+    const RaidOutcomes soldiers = outcomes(SoldierSide);
     std::printf(
         "bandits: %d camps placed, %ld destroyed; %ld bandits came (%ld of a camp, %ld from the edge), "
         "%ld fled, %zu on the map\n",
         m_campsPlaced, m_campsDestroyed, m_came, m_cameWithCamp, m_came - m_cameWithCamp, m_fled,
         m_bandits.size());
+    // The loot holds every load as it was first seen, including those of bandits still on the map;
+    // the report's last line tells what these carry now.
     std::printf("bandit raids: %ld succeeded (%ld fires laid, %ld lootings, %ld blown up), %ld defeated, "
                 "%ld called off; loot: %ld bandits carried off %.0f goods\n",
                 bandits.succeeded, kind(varnholt::RaidAction::KindFire), kind(varnholt::RaidAction::KindLoot),
@@ -294,6 +421,33 @@
         std::printf(", %s %ld", name.c_str(), value);
     }
     std::printf("\n");
+    // The sides without a line above, so that every raid counted by outcome is in the report.
+    for (const auto& [side, other] : m_raidOutcomes) {
+        if (side == BanditSide || side == SoldierSide) {
+            continue;
+        }
+        std::printf("%s: %ld succeeded, %ld defeated, %ld called off\n", raidsLabel(side).c_str(),
+                    other.succeeded, other.defeated, other.cancelled);
+    }
+    // Only the copies are read: a raid or its building may be gone since the last afterFrame().
+    std::map<std::string, OpenRaids> openRaids;
+    for (const auto& entry : m_raids) {
+        const Followed& followed = entry.second;
+        // Duels stand apart, since they are never added to the outcomes of a side.
+        const std::string label = followed.duel ? std::string("duels") : raidsLabel(sideKey(followed.side));
+        countOpen(openRaids[label], followed.state, followed.kind);
+    }
+    std::printf("still open: %zu raids and duels\n", m_raids.size());
+    for (const auto& [label, open] : openRaids) {
+        printOpen(label, open);
+    }
+    if (game::map::TileMap* map = m_game.getMap()) {
+        const RemainingBandits remaining = surveyBandits(map, m_bandits);
+        std::printf("still on the map: %zu camps, %ld bandits of a camp, %ld without one; "
+                    "%ld of the bandits carry %.0f goods\n",
+                    varnholt::BanditEvent::findCamps(map).size(), remaining.ofCamp, remaining.withoutCamp,
+                    remaining.loaded, remaining.goods);
+    }
 }
 
 } // namespace vhtown
